The two table-driven checks in the level selection tests are hard to read. The star cases are packed into a loop header that repeats their type name, and the reasons for particular rows sit apart from those rows in both tables. A failed MyStars check also does not say which stored value caused it. Make both tables easy to scan and extend, keep every case, and identify the stored value on failure.

Both places run a short list of cases through the same expectations, but each presents its data awkwardly. The star check builds its list inside the range-for header, so StarsCase is written once for the loop variable and five more times for the elements. The TimeInfo check already has a named array, but it packs six cases into two lines, and a four-line comment above refers to individual rows by quoting their values. To learn why 3605.0f is there, a reader has to match the prose against the table.

The star loop has a second weakness. The check on Level01_StarsImage streams the stored value into its message, while the check on MyStars streams nothing. The stored values 99 and 0 both expect "00". If MyStars wrongly stays at "01" for the stored 99, the failure shows "01" against "00" but does not say that 99 was the stored value. With the same suffix on both checks, that failure also carries "99 stars".

I give the star cases a named const array like the one TimeInfo has, and write both tables with one case per line. The explanation of a row then sits on it or directly above it. In the loops I use structured bindings, so the expectations read stored, myStars and picture, or time, multiplier and text, without the c. prefix. The bindings are positional, so their names have to follow the member order of the two structs, which they do. I considered value-parameterised tests, but they do not fit the star cases: the stored 99 deliberately follows a stored 1 in the same session, so that an unchanged "01" reveals a bad value that was merely ignored. Separate fixture instances would lose that sequence.

The order of the star rows therefore has to stay 3, 2, 1, 99, 0, and the comment that explains it belongs beside the 99 row, where somebody reordering the table will see it. The TimeInfo rows do not depend on each other, because TimeInfo is a static function of its two arguments, but I keep their order as well. The float literals must keep their exact values: 1.1f is there precisely because it is not exactly 1.1 and must still read +10%.

No expectation changes. For 89.6f and 1.1f the expected text is "01:29   +10% Bonus" under the present lines and under the new ones, and a stored 99 still expects "00" and the picture at stars[0]. The inputs, the comparisons and the number of cases are the same, so these tests should accept and reject the same behaviour as before. The one visible difference is the extra text on a failing MyStars check. No new header is needed, since arrays and structured bindings are plain language features, and the local structs can stay as they are.

@@ -110,16 +110,17 @@
     float time, multiplier;
     const char* text;
   };
-  // Seconds are cut off, not rounded (89.6 s gives 01:29), and whole hours drop out: 3605 s is 60
-  // min 5 s and shows 00:05. The bonus is the multiplier's part above 1 in percent, with a decimal
-  // only where needed: 1.025 gives +2.5%, while 1.1f, which is not exactly 1.1, must still read
-  // +10%.
+  // The bonus is the multiplier's part above 1 in percent.
   const Case cases[] = {
-      {90.0f, 1.1f, "01:30   +10% Bonus"}, {90.0f, 1.05f, "01:30   +5% Bonus"},   {90.0f, 1.025f, "01:30   +2.5% Bonus"},
-      {89.6f, 1.1f, "01:29   +10% Bonus"}, {3605.0f, 1.1f, "00:05   +10% Bonus"}, {0.0f, 1.0f, "00:00   +0% Bonus"},
+      {90.0f, 1.1f, "01:30   +10% Bonus"},     // 1.1f is not exactly 1.1, but must still read +10%
+      {90.0f, 1.05f, "01:30   +5% Bonus"},
+      {90.0f, 1.025f, "01:30   +2.5% Bonus"},  // a decimal only where needed
+      {89.6f, 1.1f, "01:29   +10% Bonus"},     // seconds are cut off, not rounded
+      {3605.0f, 1.1f, "00:05   +10% Bonus"},   // 60 min 5 s: whole hours drop out
+      {0.0f, 1.0f, "00:00   +0% Bonus"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(UI::Panels::Level::TimeInfo(c.time, c.multiplier), c.text) << c.time << ", " << c.multiplier;
+  for (const auto& [time, multiplier, text] : cases)
+    EXPECT_EQ(UI::Panels::Level::TimeInfo(time, multiplier), text) << time << ", " << multiplier;
 }
 
 TEST_F(LevelSelectionTest, StarsAvailabilityAndLoadingALevel) {
@@ -133,14 +134,19 @@
     const char* myStars;
     int picture;
   };
-  // 99 is a hand-edited save: a course keeps at most 3 stars, so it counts as none.
-  for (StarsCase c :
-       {StarsCase{3, "03", 3}, StarsCase{2, "02", 2}, StarsCase{1, "01", 1}, StarsCase{99, "00", 0}, StarsCase{0, "00", 0}}) {
-    // The stored 99 follows a stored 1, so an unchanged "01" would show that the bad value had
-    // merely been ignored instead of counting as none.
-    SetStars("tutorial", c.stored);
-    EXPECT_EQ(TextOf(*levels, "MyStars"), c.myStars);
-    EXPECT_EQ(ImageOf(*levels, "Level01_StarsImage"), stars[c.picture]) << c.stored << " stars";
+  const StarsCase starsCases[] = {
+      {3, "03", 3},
+      {2, "02", 2},
+      {1, "01", 1},
+      // A hand-edited save: a course keeps at most 3 stars, so 99 counts as none. It follows the
+      // stored 1, so an unchanged "01" would show that the bad value had merely been ignored.
+      {99, "00", 0},
+      {0, "00", 0},
+  };
+  for (const auto& [stored, myStars, picture] : starsCases) {
+    SetStars("tutorial", stored);
+    EXPECT_EQ(TextOf(*levels, "MyStars"), myStars) << stored << " stars";
+    EXPECT_EQ(ImageOf(*levels, "Level01_StarsImage"), stars[picture]) << stored << " stars";
   }
 
   RunAction(*levels, "Level02_Clicked");
